In the playback code, each of the four arrow keys has its code at the top of the file and its action in `keyPressed`, where the same key-state test is written out four times. The two three-second moves likewise repeat the same seek, each with its own literal 3.0. Checking or changing a binding, or the length of the step, therefore means keeping several lines in agreement. Please have each arrow key's code and action stated together, and the three-second step stated once. Keys, step length, order of handling and public operations must stay as they are.

`keyPressed` handles the space key through the text it receives, then asks `SystemServices` about the arrow keys through `keyDown`. That second part is one statement written four times: if this key is down, call this operation. Only the key code and the operation differ, and the two are kept apart, because the codes 123 to 126 are constants at the top of the file while the operations appear in the `if` bodies. To check which arrow does what, I have to read both places.

The three-second moves have a smaller form of the same problem. `plusTroisSec` and `moinsTroisSec` both read `getPosition()`, convert it with `toutEnSecondes()`, shift it by 3.0 and pass a new `FTime` to `setPosition`. The sign is the only difference, yet the literal stands in both. Someone who changes one and misses the other gets a step forward that the step back no longer undoes. These are also the operations of the left and right arrows, so I treat both repetitions as one cleanup of the keyboard moves.

For the keys I want a small constant table, `arrowKeys`, whose entries hold a Mac virtual key code and a pointer to an `App` member function. All four operations take no argument and return nothing, so one pointer type fits them. `App.h` declares them public and is already included, so the table can sit in the anonymous namespace without any header change. The names `leftArrow` and the others then have a single use left, and a short comment beside each entry keeps that information. `keyPressed` becomes a loop that tests each code and calls the matching operation.

A `switch` would be the obvious alternative, but it does not fit. `keyDown` answers for one key at a time and there is no single key value to switch on. The present tests are also independent `if` statements and not an `else` chain, so two arrows held together both act. The loop must keep that: it has no `break`, and its entries follow the present order of left, right, down, up. The test for the space key stays separate and first, because it compares the text of the key and does not ask for a key state.

For the steps I add a file-local function, `deplacerDe`, which takes the `App` and a signed number of seconds, and a constant `stepSeconds` of 3.0. A private member would read slightly better, but it would need a declaration in `App.h` for something that only this file uses. `getPosition` and `setPosition` are public, so a free function is enough. `plusTroisSec` and `moinsTroisSec` remain as members, since the menu handlers call `moinsTroisSec` by name and the table needs both addresses.

With the position at 10.5 seconds and the right arrow down, the present lines match code 124, call `plusTroisSec` and seek to `FTime(13.5)`. With the new lines the second table entry matches, `deplacerDe` receives 3.0 and the seek is again to `FTime(13.5)`. With the left arrow down the present subtraction gives 7.5, and adding -3.0 gives 7.5 as well. Adding a negated `double` gives the same result as subtracting it, so no position can differ by a rounding error.

Near the start of the movie, a step back from 1.0 second builds an `FTime` from -2.0 today and still does. I add no clamp here, because the player's `setPosition` is documented to clamp to 0 and the duration, and a second limit would be a change of behaviour. When no arrow is down, the loop calls nothing, just as the four tests do now.

A test should script the fake system services so that one arrow at a time is down, call `keyPressed` with some other text, and check the seek or the row reached for each of the four. One more case with left and right down together should pin that both run, left first. For the steps, going forward and then back from 10.5 seconds should return to 10.5, with 13.5 in between.

@@ -23,11 +23,18 @@
 using L = Localizables;
 
 namespace {
-// Mac virtual key codes of the arrow keys.
-constexpr int leftArrow = 123;
-constexpr int rightArrow = 124;
-constexpr int downArrow = 125;
-constexpr int upArrow = 126;
+// What each arrow key does, by its Mac virtual key code, in the order the keys are asked for.
+struct ArrowKey
+{
+    int macKeyCode;
+    void (App::*operation)();
+};
+constexpr ArrowKey arrowKeys[] = {
+    {123, &App::moinsTroisSec}, // left
+    {124, &App::plusTroisSec},  // right
+    {125, &App::goToNextSt},    // down
+    {126, &App::goToPrecSt},    // up
+};
 
 // The grouped player's while that window is visible, else the movie window's; none while
 // neither window nor backend exists.
@@ -41,6 +48,15 @@
 }
 
 void beep() { SystemServices::instance()->beep(); }
+
+// The length of plusTroisSec and moinsTroisSec.
+constexpr double stepSeconds = 3.0;
+
+// A jump from the present position: forward, or back when `seconds` is negative.
+void deplacerDe(App &app, double seconds)
+{
+    app.setPosition(FTime(app.getPosition().toutEnSecondes() + seconds));
+}
 
 } // namespace
 
@@ -216,8 +232,8 @@
 void App::goToFirstSt() { goToRow(0); }
 void App::goToLastSt() { goToRow(Wtableau::instance()->LBst->ListCount() - 1); }
 
-void App::plusTroisSec() { setPosition(FTime(getPosition().toutEnSecondes() + 3.0)); }
-void App::moinsTroisSec() { setPosition(FTime(getPosition().toutEnSecondes() - 3.0)); }
+void App::plusTroisSec() { deplacerDe(*this, stepSeconds); }
+void App::moinsTroisSec() { deplacerDe(*this, -stepSeconds); }
 void App::goToBeginning() { setPosition(FTime(0, 0, 0, 0)); }
 
 // Without a movie there is no end to go to.
@@ -243,12 +259,8 @@
     SystemServices *system = SystemServices::instance();
     if (key == QLatin1String(" "))
         playPause();
-    if (system->keyDown(leftArrow))
-        moinsTroisSec();
-    if (system->keyDown(rightArrow))
-        plusTroisSec();
-    if (system->keyDown(downArrow))
-        goToNextSt();
-    if (system->keyDown(upArrow))
-        goToPrecSt();
-}
+    for (const ArrowKey &arrow : arrowKeys) {
+        if (system->keyDown(arrow.macKeyCode))
+            (this->*arrow.operation)();
+    }
+}
